The sort benchmark prints how the text comparator's CPU time compares with std::less and states a goal of 1.5x, but the program exits with status 0 even when the goal is missed, so a script cannot act on it. Let users pass --max_text_ratio=<number>, so that a run whose ratio is above that limit, or could not be measured, exits with a failure status. Without the flag, results stay as they are.

The end of main prints text / reference next to the words "goal <= 1.5x" and then returns 0 unconditionally. The goal is therefore only a message for a person to read. If the text comparator took 192 ms against 120 ms for std::less, the printed ratio would be 1.60x and the exit status would still be 0. A script would have to parse the console text to notice the miss.

I want the limit to be opt-in rather than turn the printed 1.5 into a hard failure. Timings depend on the machine, and anyone who runs the program today and gets status 0 should keep getting it. A command-line flag fits because main already hands argc and argv to the benchmark library. The flag cannot simply be read at the end, though: ReportUnrecognizedArguments makes main return 1 for flags the library does not know, so today --max_text_ratio=1.5 stops the program before any benchmark runs. The flag has to be taken out of argv between Initialize and that check. The comment above the check also needs a small correction, since one flag unknown to the library is now accepted.

The value needs strict parsing, because a mistyped limit that silently became zero would switch the check off. I use std::strtod and require that it consumes at least one character, that nothing follows the number, and that the result is greater than zero. Values such as "1.5x", "0", "nan" and an empty text then print a message to stderr and end with status 1 before the sorts start. This needs <cstdlib>. Writing --max_text_ratio without the equals sign does not match, stays in argv and is still rejected by the library's own check. If the flag is given twice, the last value applies.

A benchmark filter can leave out one of the two name sorts, and then there is no ratio to compare. When a limit was requested, treating that as success would be misleading, so this case also returns 1 and names the two runs that are needed. The comparison uses the unrounded quotient. A ratio of 1.504 is printed as 1.50x but still fails a limit of 1.5, so the failure message shows four decimals to make the reason clear. A ratio exactly equal to the limit passes, which agrees with the "<=" in the printed goal.

With the 192 ms and 120 ms times from above, --max_text_ratio=1.5 gives status 1 and --max_text_ratio=2 gives status 0, while leaving the flag out gives 0 as before. Since real timings vary, a check from a script should use extreme limits: a very large one should pass and a tiny one such as 0.001 should fail. It should also cover a malformed value, and a filter that drops the std::less run while a limit is set. The printed summary line itself stays unchanged in all of these cases.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <random>
@@ -187,11 +188,38 @@
     std::map<std::string, double> times;
 };
 
+// Takes --max_text_ratio=<number> out of argv and stores the number in maxRatio, which stays as it
+// is when the flag is absent. Returns false, with a message, unless the number is above zero.
+bool takeMaxTextRatio(int& argc, char** argv, double& maxRatio) {
+    const std::string flag = "--max_text_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* number = argv[i] + flag.size();
+        char* end = nullptr;
+        maxRatio = std::strtod(number, &end);
+        // The negated comparison also turns down NaN.
+        if (end == number || *end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max_text_ratio needs a number above zero, not '%s'\n", number);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Flags the library does not know end the program with status 1 before any benchmark runs.
+    double maxRatio = 0; // zero: no limit asked for
+    if (!takeMaxTextRatio(argc, argv, maxRatio)) {
+        return 1;
+    }
+    // Other flags the library does not know end the program with status 1 before any benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -220,5 +248,18 @@
                     "(goal <= 1.5x)\n",
                     text / reference);
     }
+    if (maxRatio > 0) {
+        // A filter can leave out either run; a limit that was not checked counts as missed.
+        if (!(reference > 0 && text > 0)) {
+            std::fprintf(stderr, "--max_text_ratio needs both BM_SortNames_StdLess and "
+                                 "BM_SortNames_TextAlphabetical to run\n");
+            return 1;
+        }
+        if (text / reference > maxRatio) {
+            std::fprintf(stderr, "CPU time ratio %.4f is above the limit %g\n", text / reference,
+                         maxRatio);
+            return 1;
+        }
+    }
     return 0;
 }
